A character mover does not follow a moving platform. When it stands on a kinematic body that travels sideways or turns, the platform slides out from under it. On a body that sinks quickly, a mover with a small step offset is left in the air.

A grounded mover should be carried along by the kinematic body beneath it. Walls should still stop it, and a mover parented under that body must not be carried twice. The carried distance should count in velocity(), and the platform's speed in the relative velocity that onCollisionEnter reports. Behaviour on static ground should stay as it is.

The position in `move` starts from `self->pose.position`, goes through `depenetrate`, and then changes only by what the caller passes in `motion` and by the climb up a step or the drop that keeps it on the ground. Nothing between those steps asks whether the ground has moved since the last call. On a kinematic platform the mover therefore keeps its place in the world while the platform travels away beneath it. The motion of the surface is already available, because the contact code near the end of `move` calls `world.velocityAt` for whatever was newly touched. That information is just never used for placement.

A concrete case shows the size of the error. Take a platform moving at 3 m/s along x, a frame time of 0.02 s and a caller that passes only gravity, `motion = (0, -0.1, 0)`. Today the horizontal part of the motion is zero, so x does not change, while the platform advances 0.06 m. After fifty such moves the mover is 3 m behind the spot it stood on, or has fallen off. With the new code the same move first slides the mover 0.06 m along x and then applies gravity, so it keeps its spot.

I considered remembering the platform and its last pose, and applying the difference between poses. That needs new state on the mover or its handle, both of which are declared in headers I want to leave alone. The body's own `pose` is no substitute, because it is the last placement synced and any query may refresh it between two moves. Velocity multiplied by frame time needs no memory, and it uses a call this code already relies on.

Only kinematic bodies should carry. A static collider has no owning body, so `carries` returns false for it and the ride stays zero. I leave simulated bodies out deliberately: a crate that the player stands on can be jostled by the player, and feeding its velocity back into the mover invites jitter. The test uses `owner` rather than `body`, because `owner` is also set for a collider that belongs to a body without being a child of its compound, such as a mesh.

A mover parented below the platform's object is the important exception. Its transform has already moved with the parent, so carrying it again would double the distance. `carries` checks `isChildOf` against the body's object for this reason. Game code that adds a platform's displacement to `motion` by hand would also get it twice now, and so would a mover that shares a moving ancestor with the body without being under it. Both uses still have to be checked for.

The ground has to be found again at the start of the move, because the platform has already reached its new place. `rideAt` sweeps downwards and accepts a hit within `reach`, plus the distance the body sank in this frame. `reach` is the larger of the step offset and the skin, plus one more skin. The step offset matters for a tilted platform, whose surface drops under the mover as it travels sideways. The sinking allowance matters for a lift that drops further in one frame than the step offset covers.

The sinking case also has numbers. With a step offset of 0, a skin of 0.02 and a lift going down at 4 m/s, one 0.02 s frame lowers the floor by 0.08 m, so a mover that rested one skin above it is now 0.10 m away. If the caller's gravity for that frame is only 0.01 m, the mover stays about 0.09 m above the floor today and probably stops counting as grounded. With the new code the limit is 0.04 + 0.08 = 0.12 m, so the lift is recognised, and the mover goes down 0.08 m before its own motion is applied.

I apply the sinking part only when `motion.y` is negative. A caller that passes an upward motion is jumping, and pulling the mover down first would shorten the jump. A purely horizontal move has not asked to be held to the ground either. The sideways part applies in every case, because the platform has travelled whatever the caller wants next. A rising lift needs nothing new, since `depenetrate` should already push the capsule out of a floor that comes up into it.

Depenetration creates a subtler problem for sideways travel. If the platform has a wall behind the mover, that wall advances 0.06 m in my first example, closes the 0.02 m skin and overlaps the capsule by 0.04 m. `depenetrate` then pushes the mover 0.04 m forwards. Adding the full 0.06 m on top would move it 0.10 m in total, so `carry` receives the push and subtracts its component along the ride. Only 0.02 m remains, and the mover ends exactly 0.06 m further on.

The carrying goes through `slide`, not through a plain addition. A static wall in the way stops the mover while the platform runs on beneath it, and that wall shows up in the collision flags and contacts as it would when walking. The downward part also uses `slide`, but I drop the contacts it records. The move's own ending decides whether the mover is on the ground, and a contact from the ride must not decide that early.

Turning platforms need some care. The velocity at the contact point is tangential, so stepping along it for a whole frame moves the mover slightly outwards each time. At 1 rad/s, 2 m from the centre and 0.02 s per frame, this is roughly 0.0004 m per move, or 2 cm every second. Sampling the velocity a second time, at the point half a frame ahead, almost cancels this for the cost of one more call. The mover's own heading does not turn with the platform; that remains the caller's business.

Two results visible to callers follow. `velocity_` is computed from `at - start`, so it now includes the carried distance, which fits its meaning as what the move achieved. `ownVelocity` is different: it comes from `motion` alone, so I add the ride's velocity to it. For a mover standing still on a platform at 3 m/s that is carried into a static wall, the reported relative speed from horizontal motion would otherwise be 0 instead of 3. Without a ride the added term is zero, so those contacts keep their values.

The frame time has to be read earlier, so `dt` moves up to where the ride is computed. At a time scale of 0 it is zero, `rideAt` returns an empty ride and nothing is carried. The velocity of a kinematic body probably comes from the last physics step. A platform moved in `onPhysicsTick` should therefore be followed closely, while one moved in `onFrame` may read as still whenever two ticks run in one frame. Two downward moves in the same frame would also carry twice, so callers should keep to one.

Tests should use a kinematic box moved a fixed distance each tick with a grounded mover on it, and check that their horizontal offset stays constant. Further cases are a mover parented under the platform, which must travel the distance only once, and a static wall that holds the mover back. A sinking lift with a step offset of 0 should keep `isGrounded()` true, and a turntable should keep the mover's radius within a small tolerance. A last case on a static floor should show that its position and `velocity()` do not change.

@@ -2,6 +2,8 @@
 // (move to the hit, less the skin; the rest of the motion projected on the hit plane), climbs
 // steps up to stepOffset (up, along, down: taken only when it gets further and lands on
 // walkable ground), treats ground steeper than slopeLimit as a wall, and lands on the ground.
+// Standing on a kinematic body (a platform, a lift, a turntable), it is first carried along by
+// that body, then moved by its own motion.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,15 @@
     return object.transform().isChildOf(self.collider.object().transform());
 }
 
+// Whether this ground takes the mover along when it moves: part of a kinematic body. A mover below
+// that body in the tree has already moved with its transform. Simulated bodies do not carry: the
+// mover disturbs them itself, and would ride on its own pushes.
+bool carries(const Collider::Handle& ground, const Collider::Handle& self) {
+    const PhysicsBody::Handle* platform = ground.owner;
+    if (!platform || !platform->kinematic) return false;
+    return !self.collider.object().transform().isChildOf(platform->body.object().transform());
+}
+
 // What the capsule collides with: solid colliders but itself, what it carries and those it ignores.
 bool blocks(const PhysicsWorld& world, const Collider::Handle& self, const Collider::Handle* other) {
     return other && other != &self && !other->trigger && !world.isIgnored(self.collider, other->collider) &&
@@ -99,6 +110,14 @@
     const Collider::Handle& self;
     float depth = -kTolerablePenetration;
     vec3 outwards{0.0f};
+};
+
+// How the platform under the mover moves, as far as the mover follows it. Rising is not part of
+// it: a floor that comes up into the capsule pushes it out by depenetration.
+struct Ride {
+    vec3 across{0.0f};     // the horizontal velocity
+    float sinking = 0.0f;  // the downward speed, never negative
+    vec3 velocity() const { return across + kDown * sinking; }
 };
 
 class CapsuleMove {
@@ -140,6 +159,26 @@
         if (!result.hit) return std::nullopt;
         return SweepHit{result.hit, toGlm(result.m_hitPointWorld), glm::normalize(toGlm(result.m_hitNormalWorld)),
                         result.m_closestHitFraction * distance};
+    }
+
+    // The ride that the ground under `at` gives during `dt`; none on ground that does not carry.
+    // The platform is in its new place already, so it may lie lower than where the mover left
+    // it: up to `reach` below, and further by what it sank meanwhile.
+    Ride rideAt(const vec3& at, float reach, float dt) const {
+        if (dt <= 0.0f) return {};
+        const std::optional<SweepHit> ground = sweep(at, kDown, reach + self_.spec.dimensions.y);
+        if (!ground || ground->normal.y <= 0.0f || !carries(*ground->handle, self_)) return {};
+
+        const Collider& platform = ground->handle->collider;
+        const vec3 velocity = world_.velocityAt(platform, toBullet(ground->point), false);
+        const float sinking = std::max(0.0f, -velocity.y);
+        if (ground->distance > reach + sinking * dt) return {};  // no longer stands on it
+
+        // On a turning platform the velocity here is a tangent, and following it all the way
+        // would spiral outwards; the velocity halfway along keeps the mover on its circle.
+        const vec3 halfway = ground->point + velocity * (0.5f * dt);
+        const vec3 turned = world_.velocityAt(platform, toBullet(halfway), false);
+        return {vec3(turned.x, 0.0f, turned.z), sinking};
     }
 
     // Moves by `motion`, sliding along what it meets. Falling onto walkable ground stops there.
@@ -185,6 +224,28 @@
         return at;
     }
 
+    // Takes the mover along with its platform for `dt`; walls in the way stop it as in any slide.
+    // `pushed` is what depenetration moved it by: a wall of the platform that ran into the
+    // capsule has taken it part of the way already.
+    vec3 carry(vec3 at, const Ride& ride, const vec3& pushed, float dt) {
+        const vec3 across = ride.across * dt;
+        const float length = glm::length(across);
+        if (length > kTiny) {
+            const vec3 direction = across / length;
+            const float done = std::clamp(glm::dot(pushed, direction), 0.0f, length);
+            at = slide(at, direction * (length - done), false);
+        }
+        const float sunk = ride.sinking * dt;
+        if (sunk > kTiny) {
+            // What the foot meets on the way down is not kept: whether the mover is on the
+            // ground is decided at the end of the move.
+            const size_t before = mark();
+            at = slide(at, kDown * sunk, true);
+            drop(before, mark());
+        }
+        return at;
+    }
+
     void note(SweepHit hit, const vec3& capsuleAt) {
         const float above = hit.point.y - capsuleAt.y;
         hit.side = above < -halfSegment_ ? CollidedBelow : (above > halfSegment_ ? CollidedAbove : CollidedSides);
@@ -221,6 +282,16 @@
     vec3 at = solver.depenetrate(start);
     const bool wasGrounded = grounded_;
     const float step = std::max(stepOffset, 0.0f);
+    const float dt = time().frameTime();
+
+    // The platform it stood on may have moved since: follow it before the move's own motion.
+    Ride ride;
+    if (wasGrounded) {
+        ride = solver.rideAt(at, std::max(step, solver.skin()) + solver.skin(), dt);
+        // Only a move with a downward part holds on to sinking ground; a jump leaves it.
+        if (motion.y >= 0.0f) ride.sinking = 0.0f;
+        at = solver.carry(at, ride, at - start, dt);
+    }
 
     const vec3 horizontal{motion.x, 0.0f, motion.z};
     const float reach = glm::length(horizontal);
@@ -275,11 +346,11 @@
     const vec3 moved = at - start;
     transform().setPosition(transform().position() + moved);
     world.syncOne(*self);
-    const float dt = time().frameTime();
     velocity_ = dt > 0.0f ? moved / dt : vec3(0.0f);
 
-    // onCollisionEnter for what it touches now and did not touch before.
-    const vec3 ownVelocity = dt > 0.0f ? motion / dt : vec3(0.0f);
+    // onCollisionEnter for what it touches now and did not touch before. The mover's own velocity
+    // is the one it was asked for, on top of that of the platform it rides.
+    const vec3 ownVelocity = (dt > 0.0f ? motion / dt : vec3(0.0f)) + ride.velocity();
     struct Fresh {
         Collider* other;
         vec3 point, normal, relative;
